The local key-down monitors promise that a monitor added while an event is under way does not see that event. The application tests cover a monitor removed at that moment, but not one added, so a change in dispatch could break this half of the promise unnoticed. Please cover monitors added mid-event: they miss the current key press, then run for the next one in the order added.

KeyDownMonitors documents two rules for changes made while an event runs through it. A removed monitor that has not run yet does not run, and a monitor added meanwhile does not see that event. RemovedMonitorsNoLongerRunIncludingOnesRemovedWhileAnEventIsUnderWay is named for the first rule. The second rule has no test, although it is just as easy to break: a dispatch loop that walks the live list up to its current end would reach a new entry in the same pass.

The test needs a monitor that adds others from inside its own call, with an ordinary monitor registered behind it. Its position at the front matters, because the event then still has a monitor to visit after the list has grown. I have it add two monitors, not one. That lets the test pin their order, and it makes it more likely that the underlying storage grows during the dispatch. The adding happens once, guarded by a flag, since otherwise the second event would register two more monitors and blur what the test is about.

Three of the four monitors do the same thing: they record their name with the event's text and pass the event on unchanged. I put that in a fixture helper, addTracingMonitor, next to replyLater, which is also a small action that records in trace_. Writing the lambda out each time would bury the one monitor that matters, especially as two of the copies would be nested inside it. The helper captures the name by value, because the monitor outlives the call that registers it. The adding monitor stays a written-out lambda, as it is the subject of the test.

With the key "a", the trace should hold "adding a" and "old a" and nothing from the new monitors. With "b" sent afterwards, it should gain "adding b", "old b", "new 1 b" and "new 2 b". Today no test sends an event through a monitor that registers another, so a dispatch that also gave "new 1 a" and "new 2 a" for the first key would go unnoticed. Under the new test, that dispatch fails at the first trace comparison. I check the trace after each event, so that a failure shows which of the two went wrong. The second comparison also catches the opposite mistake, in which monitors added mid-event are lost altogether.

Both calls to sendKeyDown should return true, because every monitor involved passes the event on. The flag is captured by reference and lives in the test body, which is safe because both events are sent before the body ends. Nothing in the application has to change: the expectations follow from the documented rule and from monitors running in the order they were added. I leave the removal test as it is, since its first monitor removes itself and another and needs its own body.

@@ -104,6 +104,14 @@
             const bool modal = loop().currentMode() == RunLoopMode::modal;
             trace_.push_back(std::string("reply ") + (reply ? "true" : "false") + (modal ? " in modal" : ""));
             app_.replyToApplicationShouldTerminate(reply);
+        });
+    }
+
+    // Adds a key-down monitor that records `name` with the event's text and passes the event on.
+    MonitorToken addTracingMonitor(const std::string& name) {
+        return app_.addLocalMonitorForKeyDown([this, name](const KeyEvent& event) {
+            trace_.push_back(name + " " + event.charactersIgnoringModifiers);
+            return std::optional<KeyEvent>(event);
         });
     }
 
@@ -432,6 +440,28 @@
     EXPECT_THAT(trace_, ElementsAre("first x", "second y", "third y", "first z", "second z"));
 }
 
+TEST_F(ApplicationTest, MonitorsAddedWhileAnEventIsUnderWayRunInOrderFromTheNextEventOn) {
+    bool added = false;
+    app_.addLocalMonitorForKeyDown([this, &added](const KeyEvent& event) {
+        trace_.push_back("adding " + event.charactersIgnoringModifiers);
+        // Only the first event adds monitors, so the second one meets a settled list.
+        if (!added) {
+            added = true;
+            addTracingMonitor("new 1");
+            addTracingMonitor("new 2");
+        }
+        return std::optional<KeyEvent>(event);
+    });
+    // Still has its turn to come when the new monitors are added behind it.
+    addTracingMonitor("old");
+
+    EXPECT_TRUE(app_.sendKeyDown(KeyEvent{ModifierFlags::none, "a"}));
+    EXPECT_THAT(trace_, ElementsAre("adding a", "old a"));
+
+    EXPECT_TRUE(app_.sendKeyDown(KeyEvent{ModifierFlags::none, "b"}));
+    EXPECT_THAT(trace_, ElementsAre("adding a", "old a", "adding b", "old b", "new 1 b", "new 2 b"));
+}
+
 TEST_F(ApplicationTest, RemovedMonitorsNoLongerRunIncludingOnesRemovedWhileAnEventIsUnderWay) {
     MonitorToken self;
     MonitorToken later;
